A company's ICMS settings live in an INI file that people can edit by hand, but some natural Brazilian spellings are misread. Writing "não" for the assessment option turns it on, a carried credit balance typed as 1.234,56 is lost, and a revenue code with an unquoted comma comes back empty.

Hand-typed values should mean what they say: não, nao, n, no and off switch the option off in any letter case, and comma amounts with one or two decimals are read exactly. A malformed unquoted comma amount should count as no stored balance. What the program writes must stay as it is.

The settings file is the user's own and is in INI form, so a text editor is a normal way to change it. The present getters hand whatever QSettings returns to the generic QVariant conversions. Those conversions suit values that the program wrote itself, but they do not suit what a Brazilian user is likely to type.

The option is the most surprising case. ApurarIcms calls toBool on the stored value, and for text QVariant treats only an empty string, "0" and "false" as false. A line reading apurar-icms=não therefore gives true, as does off. The user has written a refusal and gets the assessment switched on, both in the panel's check box and in whatever else relies on the getter.

The balance and the revenue code share a different cause. QSettings splits an unquoted INI value at its commas and returns a QStringList. QVariant::toString on a list of two items gives an empty string, so the content disappears before any parsing starts. SaldoCredorTransportar then passes that empty text to TCalculoIcms::LeValor, and CodigoReceitaIcms trims it and returns it as though no code were set.

With saldo-credor-2024-03=1.234,56 in the file, the present code receives the items "1.234" and "56", and LeValor sees "". In the new code TextoDigitado joins the items back into "1.234,56", and LeSaldoComVirgula takes 1234 reais and 56 centavos, which gives 123456 cents. Likewise 1234,5 becomes 123450 cents, because a single decimal digit is padded on the right before it is converted.

For the option, the value não gives true today and false with LeSimNao. That helper still requires toBool to be true and then rejects a short set of negative words. I keep toBool as the base instead of accepting only a list of positive words, because any other text that reads as true today, such as sim or 1, should keep doing so. A missing key still falls back to the default of false that the getter passes.

The obvious alternative for the balance is to join the list and give the result to LeValor. It probably understands a decimal comma, since it also serves the windows and the command line, but I would have to check how it treats thousands dots and malformed groups. A strict pattern next to the code that detects the list makes the accepted comma forms explicit. It also works on integers throughout, so no floating-point rounding enters an amount held in cents.

The strictness matters because this number becomes the next period's previous balance. A text such as 1,234.56 or 12,345 does not fit the pattern and yields nullopt, which the function already uses for a missing key. Guessing at the intended amount could carry a wrong credit forward, whereas an absent balance is something the user can supply: the command line accepts an explicit previous balance in place of the stored one.

The pattern also limits the size of the number. The reais part has at most fifteen digits, whether it is plain or grouped in threes, so multiplying it by 100 stays well inside qint64. There is no sign in the pattern either, so a negative comma amount is not accepted as a credit balance.

Values that QSettings returns as a plain string follow the same route as before. An amount with a decimal point, such as 1234.56, still goes straight to LeValor, and so does a comma amount that someone has put in quotes. I leave 1.234 without a comma alone as well: it could mean one thousand two hundred and thirty-four or a fraction, and deciding that is LeValor's job today.

The revenue code needs only the joining step. A hand-typed 100,2 gives an empty code at present and gives "100,2" afterwards. QSettings drops the spaces around an unquoted comma, so "100, 2" comes back as "100,2" too. I accept that, because the alternative is parsing the INI file separately for the sake of a space.

On the writing side, GuardaApuracao keeps the decimal point, so existing files and the amounts it stores have the same form. Its comment justifies the point by saying that a comma would read back as a list, which is no longer the full story once such a list can be read, so the comment has to change. Both functions also build the saldo-credor- name with the year and month on their own. I put that in NomeSaldoCredor, so that the reading and the writing of one month cannot drift apart, and the resulting key is identical.

One limit concerns encoding. The accented word matches only when QSettings decodes the file as it was saved; an editor that saves in Latin-1 while Qt reads UTF-8 would probably spoil the ã. Accepting nao without the accent, together with n, no and off, gives the user spellings that do not depend on this. The comparison ignores letter case, so NÃO works too.

Tests should write the INI text directly, because setValue would quote a comma and never produce the list. They should pin 1.234,56 and 1234,56 to 123456 cents, 0,05 to 5 cents, and 1,234.56 and 12,345 to nullopt. For the option, não, NAO and off should read false while true, 1 and sim read true. A round trip through GuardaApuracao and SaldoCredorTransportar should confirm that the stored key and the decimal point stay the same, and a code of 100,2 should come back whole.

@@ -4,6 +4,10 @@
  * it the getters give neutral values and the setters do nothing. GuardaApuracao and
  * SaldoCredorAnteriorPadrao form a chain across months: one run stores its credit balance under
  * its own month, and the next period looks one month back for it.
+ *
+ * The file can also be edited by hand, so the getters accept what a person would type there: a
+ * negative word for the assessment option and a decimal comma in a balance. What the setters and
+ * GuardaApuracao write does not depend on that.
  */
 #include "app/TConfiguracaoEmpresa.h"
 
@@ -11,13 +15,66 @@
 #include "common/TStr.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 QSettings Configuracoes()
 {
     return TConfiguracao::Arquivo();
+}
+
+// The name under which a month's credit balance is kept; the day does not count.
+QString NomeSaldoCredor(const QDate &data)
+{
+    return QStringLiteral("saldo-credor-") + data.toString(QStringLiteral("yyyy-MM"));
+}
+
+// QSettings splits an unquoted value at its commas and gives a list.
+bool TemVirgula(const QVariant &valor)
+{
+    return valor.userType() == QMetaType::QStringList;
+}
+
+// The value as text, with the commas of a split value put back.
+QString TextoDigitado(const QVariant &valor)
+{
+    return TemVirgula(valor) ? valor.toStringList().join(QChar(u',')) : valor.toString();
+}
+
+// QVariant takes any text but an empty one, "0" and "false" as true, "não" included.
+bool LeSimNao(const QVariant &valor)
+{
+    static const QStringList negativas{QStringLiteral("não"), QStringLiteral("nao"), QStringLiteral("n"),
+                                       QStringLiteral("no"), QStringLiteral("off")};
+    return valor.toBool() && !negativas.contains(valor.toString().trimmed(), Qt::CaseInsensitive);
+}
+
+// Cents of 1234,56 or 1.234,56. Any other form gives nullopt: a guess would carry a wrong credit on.
+std::optional<qint64> LeSaldoComVirgula(const QString &texto)
+{
+    // At most 15 digits before the comma, so that the cents fit in qint64.
+    static const QRegularExpression forma(
+        QStringLiteral("^([0-9]{1,3}(?:\\.[0-9]{3}){1,4}|[0-9]{1,15}),([0-9]{1,2})$"));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const qint64 reais = m.captured(1).remove(QChar(u'.')).toLongLong();
+    // One decimal digit counts tenths: 1234,5 is 1234,50.
+    const int centavos = m.captured(2).leftJustified(2, QChar(u'0')).toInt();
+    return reais * 100 + centavos;
+}
+
+std::optional<qint64> LeSaldo(const QVariant &valor)
+{
+    if (!valor.isValid())
+        return std::nullopt;
+    if (TemVirgula(valor))
+        return LeSaldoComVirgula(TextoDigitado(valor));
+    return TCalculoIcms::LeValor(valor.toString());
 }
 
 } // namespace
@@ -33,7 +90,7 @@
 
 bool TConfiguracaoEmpresa::ApurarIcms() const
 {
-    return Identificada() && Configuracoes().value(Chave(QStringLiteral("apurar-icms")), false).toBool();
+    return Identificada() && LeSimNao(Configuracoes().value(Chave(QStringLiteral("apurar-icms")), false));
 }
 
 void TConfiguracaoEmpresa::setApurarIcms(bool apurar)
@@ -66,8 +123,9 @@
 
 QString TConfiguracaoEmpresa::CodigoReceitaIcms() const
 {
-    return Identificada() ? Configuracoes().value(Chave(QStringLiteral("receita-icms"))).toString().trimmed()
-                          : QString();
+    if (!Identificada())
+        return QString();
+    return TextoDigitado(Configuracoes().value(Chave(QStringLiteral("receita-icms")))).trimmed();
 }
 
 void TConfiguracaoEmpresa::setCodigoReceitaIcms(const QString &codigo)
@@ -86,12 +144,9 @@
     if (!Identificada() || !data.isValid())
         return std::nullopt;
     // The key holds only year and month, so 01/03/2024 and 15/03/2024 both look up
-    // saldo-credor-2024-03. A missing key gives nullopt rather than zero.
-    const QVariant v =
-        Configuracoes().value(Chave(QStringLiteral("saldo-credor-") + data.toString(QStringLiteral("yyyy-MM"))));
-    if (!v.isValid())
-        return std::nullopt;
-    return TCalculoIcms::LeValor(v.toString());
+    // saldo-credor-2024-03. A missing key gives nullopt rather than zero, and so does an unquoted
+    // comma amount that is malformed.
+    return LeSaldo(Configuracoes().value(Chave(NomeSaldoCredor(data))));
 }
 
 qint64 TConfiguracaoEmpresa::SaldoCredorAnteriorPadrao(const QDate &inicioPeriodo) const
@@ -106,12 +161,13 @@
 {
     if (!Identificada() || !inicioPeriodo.isValid())
         return QString();
-    // Kept with a decimal point: a comma would read back as a list.
+    // Kept with a decimal point, which reads back as plain text; an unquoted decimal comma is
+    // accepted on reading only, for values typed by hand.
     const qint64 c = totais.SaldoCredorTransportar;
     // 123456 cents are stored as 1234.56 and 5 cents as 0.05; padding the cents to two digits
     // keeps them in place.
     QSettings s = Configuracoes();
-    s.setValue(Chave(QStringLiteral("saldo-credor-") + inicioPeriodo.toString(QStringLiteral("yyyy-MM"))),
+    s.setValue(Chave(NomeSaldoCredor(inicioPeriodo)),
                QStringLiteral("%1.%2").arg(c / 100).arg(c % 100, 2, 10, QChar(u'0')));
     // QSettings defers its writing; without sync, status could not yet report a failed write.
     s.sync();
